Number widgets such as `hubcmaxpowerbus` take hexadecimal text with an optional "0x", but several QHB31XX switch and code widgets recognise only the bare digit. "0x00" for `cdcenable` turns it on, "0x01" for `flexconnect` turns it off, and "0x01" for `lpmenable` is silently ignored. A configuration can thus program the opposite of what it says.

Please let `flexconnect`, `cdcenable`, `compound`, `hubpower`, `downstreamBCsettingportN`, `hceenable`, `suspendindication`, `lpmenable`, `portNmapping` and `usb3portNmapping` treat "0x01" or "01" like "1", and likewise for their other digits. Unknown text must keep its present treatment.

The rules for these widgets compare the value text directly with "0", "1" or "2". The number widgets go through `Frame::Number`, which reads hexadecimal text with an optional "0x". Someone who writes "0x32" for a power value can reasonably expect "0x01" to work for a switch as well. Today it does not, and the result depends on which comparison the rule happens to make.

There are three different outcomes. Where the test is against "0", as in `cdcenable`, any other spelling of zero counts as on. Where the test is against "1", as in `FlexConnect`, any other spelling of one counts as off. Where both digits are tested and the rest is let through, as in `LpmEnable`, `hceenable` and `suspendindication`, the pair counts as handled and produces no register edit. The first two outcomes are worse than an error, because the block is built with the opposite setting and nothing complains.

Take `cdcenable` with "0x00". The present line evaluates `text == "0"` as false and writes 0x01 to the widget's register. With the text reduced to its digit first, the comparison sees "0" and 0x00 is written. The text "0" itself writes 0x00 both before and after.

`hubpower` with "00" shows the same problem with two registers. At present `twinSet` is `text == "0"`, which is false, so the usb3 bit is cleared, and `SetUnlessZero` then sets the widget's own bit. That is exactly what "1" does. After the change `twinSet` is true, the usb3 bit is set and the own bit is cleared, as for "0". Both uses in `Twin` must take the same reduced text, because otherwise the two registers would disagree about one value.

I want one small helper, `CodeText`, that returns the bare digit when the text is a single decimal digit behind an optional "0x" and any leading zeros. Otherwise it returns the text unchanged. Every rule then keeps its own comparisons and its own treatment of unknown text. That second half of the contract matters: `BatteryCharging` deliberately accepts unknown text without an edit so that the rest of the list goes on, while `FlexConnect` treats everything except "1" as "0".

Calling `f.Number` or `f.Byte` in these rules would look more uniform, but both refuse text that is not a number, log it and leave last error 2. A list that passes today with an unrecognised `lpmenable` text would then fail as a whole. That is a stricter policy nobody has asked for here, so I do not use them.

Reducing the text once at the top of `Qhb31xxSpecialWidget` and passing it to every rule would be shorter. However, it would also change what the other rules receive, and some of them may depend on the exact spelling. I therefore apply the helper only in the rules that the task names, and the dispatch still hands them the original text. The other widgets keep whatever reading of the text they have now.

The helper has a few edge cases. For "0x" alone the prefix is not skipped, since the text must be longer than two characters; the loop then passes the '0', stops at 'x', and the text comes back unchanged. Empty text also comes back unchanged, because the one-digit test needs exactly one remaining character. The loop stops before the last character, so "000" gives "0" rather than an empty string. "0x10", "0xA" and "12" are returned as they are, so "0x10" for `flexconnect` still counts as "0", as it does now. A plain digit comes back equal to itself, so existing lists with "0", "1" or "2" follow the same branches as before.

The port mapping rule has a subtler form of the fault. `PortMappingEdits` gets the text first, and it probably reads it as a number, so "0x0" would map the port to zero. The comparison with "0" that follows then fails and clears the "dis" and "disbus" bits, so the port is mapped to nothing but is not disabled. I keep passing the original text to `PortMappingEdits`, so its refusals stay the same, and use the reduced text only for the comparison. The USB 3.0 mapping gets the same treatment for its `cfgselect` bit.

For `downstreamBCsettingportN`, "0x02" now reaches the code path of "2": 0xD5 goes to the port's register and bit 7 of 0x411D is set, where today nothing happens. It then also takes part in the once-per-list decision about bit 6, which is right, since the pair now really stands for "2". `hceenable` deserves one check outside these rules: the programmer also fills `hceEnable` in the port model beforehand, and it still has to be confirmed that its reading of "0x01" gives 1. The register write here is correct either way.

Two comments need rewording. The one in `FlexConnect` says that text other than "1" counts as "0", which is no longer literally true of "01". The one on port mapping says that text other than "0" clears both bits, and it should now speak of a mapping to zero. The note on unknown text in `BatteryCharging` stays true.

Tests should compare the records made for "0x00", "00" and "0" with `cdcenable` and `hubpower`, and those for "0x01", "01" and "1" with `flexconnect`, both with and without the firmware mark. `lpmenable` with "0x01" should give the same three records as "1", and `suspendindication` with "0x02" should set 0x10 in 0x3008. A mapping of "0x0" should set both disable bits. Finally, unknown text such as "3" for `lpmenable` should still succeed with no record, which guards against the helper becoming too generous.

@@ -12,6 +12,19 @@
 using WidgetRead::PortOf;
 
 namespace {
+
+// The bare digit of a switch or code text: "0x01", "0x1" and "01" all give "1", so these widgets
+// take the spellings the number widgets take. Text that is not a single decimal digit behind the
+// optional "0x" and any leading zeros comes back unchanged, and the rule that asked decides what
+// unknown text means to it.
+std::string CodeText(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    std::size_t at = prefixed ? 2 : 0;
+    // The last character is never skipped, so "000" gives "0".
+    while (at + 1 < text.size() && text[at] == '0') ++at;
+    const bool oneDigit = at + 1 == text.size() && text[at] >= '0' && text[at] <= '9';
+    return oneDigit ? text.substr(at) : text;
+}
 
 // Turns one name and value pair of a QHB31XX list into register edits on the Frame.
 // Qhb31xxSpecialWidget picks the rule by name and returns Next for names that have none here. The
@@ -65,10 +78,11 @@
     const WidgetRegister own = f.Lookup(name);
     HubRecord& r = f.record();
     r.bFirmwareInSpi = r.Flags() & 1;  // as every other reader of the mark refreshes it
-    // Without the mark a single edit is enough, and text other than "1" counts as "0". With the
+    const std::string code = CodeText(text);
+    // Without the mark a single edit is enough, and a code other than "1" counts as "0". With the
     // mark, the low two bits of 0x411C must change along with the widget's own register.
-    if (r.bFirmwareInSpi != 1) return f.SetUnlessZero(text == "1" ? "1" : "0", own.address, Low(own.mask), own.mask);
-    if (text != "1") return f.Clear(0x411C, 0x03) && f.Clear(own.address, Low(own.mask), own.mask);
+    if (r.bFirmwareInSpi != 1) return f.SetUnlessZero(code == "1" ? "1" : "0", own.address, Low(own.mask), own.mask);
+    if (code != "1") return f.Clear(0x411C, 0x03) && f.Clear(own.address, Low(own.mask), own.mask);
     uint8_t b = 0;
     if (!f.ReadByte(0x411C, b)) return false;
     // Bit 1 is cleared before bit 0 is set, so "1" ends with the low two bits at 01.
@@ -79,23 +93,25 @@
 bool Twin(Frame& f, const std::string& name, const std::string& text) {
     const WidgetRegister twin = f.Lookup("usb3" + name);
     const WidgetRegister own = f.Lookup(name);
+    const std::string code = CodeText(text);
     // The USB 3.0 hub-power bit is set where the USB 2.0 one is cleared.
-    const bool twinSet = name == "compound" ? text != "0" : text == "0";
+    const bool twinSet = name == "compound" ? code != "0" : code == "0";
     // For compound both registers go the same way; for hubpower, "1" clears the usb3 bit and "0"
     // sets it.
     const bool ok =
         twinSet ? f.Set(twin.address, Low(twin.mask), twin.mask) : f.Clear(twin.address, Low(twin.mask), twin.mask);
-    return ok && f.SetUnlessZero(text, own.address, Low(own.mask), own.mask);
+    return ok && f.SetUnlessZero(code, own.address, Low(own.mask), own.mask);
 }
 
 bool BatteryCharging(Frame& f, Qhb31xxPortModel& ports, const std::string& name, const std::string& text, int port) {
     const uint16_t at = f.Lookup(name).address;
-    if (text == "0") return f.Write(at, 0x00);
+    const std::string code = CodeText(text);
+    if (code == "0") return f.Write(at, 0x00);
     // Unknown text is accepted without an edit, so it does not stop the rest of the list.
-    if (text != "1" && text != "2") return true;
+    if (code != "1" && code != "2") return true;
     // Bit 7 of 0x411D goes with the code: clear for 0xA1, set for 0xD5. The register address is
     // the same for all ports, whereas the code goes to the port's own register.
-    const bool ok = text == "1" ? f.Write(at, 0xA1) && f.Clear(0x411D, 0x80) : f.Write(at, 0xD5) && f.Set(0x411D, 0x80);
+    const bool ok = code == "1" ? f.Write(at, 0xA1) && f.Clear(0x411D, 0x80) : f.Write(at, 0xD5) && f.Set(0x411D, 0x80);
     if (!ok) return false;
     // Bit 6 is set at most once per list, at the first port with "1" or "2" whose enable value is
     // 0. NumberOfPorts clears the same bit.
@@ -105,14 +121,15 @@
 }
 
 bool LpmEnable(Frame& f, const std::string& text) {
-    if (text != "1" && text != "0") return true;
+    const std::string code = CodeText(text);
+    if (code != "1" && code != "0") return true;
     const uint16_t vcd = f.Lookup("usbvcd").address;
     const uint16_t inhibit = f.Lookup("hubresumeinhibit").address;
     // Since usbvcd goes high byte first, these bytes make 0x0210 for "1" and 0x0200 for "0".
-    const uint8_t bytes[2] = {0x02, static_cast<uint8_t>(text == "1" ? 0x10 : 0x00)};
+    const uint8_t bytes[2] = {0x02, static_cast<uint8_t>(code == "1" ? 0x10 : 0x00)};
     // The bits in 0x3104 and hubresumeinhibit are both cleared to enable and both set to disable;
     // the first edit that fails ends the chain.
-    if (text == "1")
+    if (code == "1")
         return f.Clear(0x3104, 0x02) && f.Add(vcd, 0xFF, OTP_MODE_WRITE, bytes, 2) && f.Clear(inhibit, 0x04);
     return f.Set(0x3104, 0x02) && f.Add(vcd, 0xFF, OTP_MODE_WRITE, bytes, 2) && f.Set(inhibit, 0x04);
 }
@@ -165,17 +182,19 @@
     if (const int port = PortOf(name, "usb3nrdeviceport", "", Qhb31xxPortModel::kPorts))
         return RuleOf(Usb3NonRemovable(f, ports, name, text, port));
     if (name == "flexconnect") return RuleOf(FlexConnect(f, name, text));
-    if (name == "cdcenable") return RuleOf(f.Write(f.Lookup(name).address, text == "0" ? 0x00 : 0x01));
+    if (name == "cdcenable") return RuleOf(f.Write(f.Lookup(name).address, CodeText(text) == "0" ? 0x00 : 0x01));
     if (name == "compound" || name == "hubpower") return RuleOf(Twin(f, name, text));
     if (const int port = PortOf(name, "downstreamBCsettingport", "", Qhb31xxPortModel::kPorts))
         return RuleOf(BatteryCharging(f, ports, name, text, port));
     if (name == "hceenable") {
-        if (text != "1" && text != "0") return Rule::Done;
-        return RuleOf(f.Write(f.Lookup(name).address, text == "1" ? 0x01 : 0x00));
+        const std::string code = CodeText(text);
+        if (code != "1" && code != "0") return Rule::Done;
+        return RuleOf(f.Write(f.Lookup(name).address, code == "1" ? 0x01 : 0x00));
     }
     if (name == "suspendindication") {
-        if (text == "2") return RuleOf(f.Set(0x3008, 0x10));
-        if (text == "1") return RuleOf(f.Clear(0x3008, 0x10));
+        const std::string code = CodeText(text);
+        if (code == "2") return RuleOf(f.Set(0x3008, 0x10));
+        if (code == "1") return RuleOf(f.Clear(0x3008, 0x10));
         return Rule::Done;
     }
     if (name == "lpmenable") return RuleOf(LpmEnable(f, text));
@@ -184,16 +203,16 @@
     if (PortOf(name, "port", "mapping", Qhb31xxPortModel::kPorts)) {
         if (!PortMappingEdits(f, name, text)) return Rule::Failed;
         const WidgetRegister dis = f.Lookup(name + "dis"), bus = f.Lookup(name + "disbus");
-        // A port mapped to "0" is also disabled through its "dis" and "disbus" bits; other text
-        // clears both, so a port can be brought back.
-        if (text == "0")
+        // A port mapped to zero, written "0", "00" or "0x0", is also disabled through its "dis" and
+        // "disbus" bits; any other mapping clears both, so a port can be brought back.
+        if (CodeText(text) == "0")
             return RuleOf(f.Set(dis.address, Low(dis.mask), dis.mask) && f.Set(bus.address, Low(bus.mask), bus.mask));
         return RuleOf(f.Clear(dis.address, Low(dis.mask), dis.mask) && f.Clear(bus.address, Low(bus.mask), bus.mask));
     }
     if (PortOf(name, "usb3port", "mapping", Qhb31xxPortModel::kPorts)) {
         const WidgetRegister cfg = f.Lookup(name + "cfgselect");
-        return RuleOf(text == "0" ? f.Set(cfg.address, Low(cfg.mask), cfg.mask)
-                                  : f.Clear(cfg.address, Low(cfg.mask), cfg.mask));
+        return RuleOf(CodeText(text) == "0" ? f.Set(cfg.address, Low(cfg.mask), cfg.mask)
+                                            : f.Clear(cfg.address, Low(cfg.mask), cfg.mask));
     }
     if (name == "numberofports") return RuleOf(NumberOfPorts(f, text));
     if (name == "usb3numberofports") return RuleOf(Usb3NumberOfPorts(f, ports));
